An entry can start at an address that fits 32 bits and still be long enough to run past 0xFFFFFFFF. Today the conversion writes such an entry in full and says nothing, so the image holds bytes for which no 32-bit address exists, and a memory loading it may refuse them or put them in the wrong place. The image should hold the entry's bytes up to and including address 0xFFFFFFFF and none beyond it, and the user should get one error for each such entry. Entries that end at or below 0xFFFFFFFF must convert as they do now.

`write_entry` takes the entry's length from `file_bytes` and writes tokens until `position` reaches `size`. The start address goes to `start_entry` as a 32-bit value, and after that nothing relates the address to the length. `fits_address_line` covers an entry whose own address is at 2^32 or above, but it is documented as a rule about the address line, so it says nothing about where the entry ends. An entry that starts just below the limit therefore gets tokens for addresses that do not exist in 32 bits.

Take `p_paddr` 0xFFFFFFF0 and `p_filesz` 0x20, with all the bytes present in the input. At present `size` is 32, so 32 tokens follow the address line. The first sixteen belong to 0xFFFFFFF0 through 0xFFFFFFFF, and the other sixteen would belong to 0x100000000 and up. No error appears. What a simulator does with those extra tokens is its own affair; probably it complains or wraps around to address 0, and neither is what the ELF file asks for. With the new bound, `addressable_bytes` computes a room of 16, sixteen tokens are written, and "entry end beyond 32 bits" is reported.

One alternative is to leave the whole entry out, as is done for an entry whose address does not fit. I prefer to keep the part that can be addressed. This function already treats an entry as something that can be partly good: when the input ends early, it keeps the bytes it has and reports the rest. Dropping the entry would also lose good bytes in a file whose header claims more than the file contains. The report still tells the user that the image is incomplete.

The count belongs in a small helper next to `write_entry`, because the header that declares `file_bytes` is shared and the need is local. The subtraction has to be done in 64 bits, since 2^32 itself does not fit in a `std::uint32_t`. It cannot go below zero as long as `p_paddr` is below 2^32, which is the condition `fits_address_line` stands for; the caller probably tests it before it gets here, and I state it as a precondition in the comment. The result is never larger than `file_bytes`, so narrowing it back to 32 bits is safe. The room is at least one byte, so an entry with bytes in the file always keeps at least one position.

The read loop and the short-read branch must both use the new bound. If only the loop changed, `position` would stop at 16 in the example while `size` stayed 32, and the code would wrongly report "data format is not recognized" for an input that holds every byte. It would also skip positions past the last address. Bounding both keeps that message for bytes that are addressable and really missing.

Both faults can occur in one entry. With `p_paddr` 0xFFFFFF00, `p_filesz` 0x200 and only 0x80 bytes left in the input, the present code writes 0x80 tokens, reports the missing data and skips 0x180 positions. With the bound it writes the same 0x80 tokens, reports the missing data, skips 0x80 positions, and then reports the end beyond 32 bits. Two messages are right here, because the header is wrong independently of the truncation. The second one comes last since the limit lies after the first missing byte, and it is held back once `image.failed` is set, as the existing report is.

The return value of `write_entry` keeps its meaning: false stands for a system failure only. An entry that runs too far is the file's own fault, so it is reported and the function still returns true.

Tests should pin down the boundary from both sides. An entry at 0xFFFFFFF0 with 0x10 bytes ends exactly at 0xFFFFFFFF and must give sixteen tokens and no error. With 0x11 bytes it must give the same sixteen tokens and one error. The truncated case above is worth a test for the order of its two messages, and an unreachable offset on a crossing entry should give no tokens and both messages.

@@ -6,12 +6,27 @@
 
 namespace {
 
+// Addresses have 32 bits: no byte of the image can stand here or above.
+constexpr std::uint64_t address_limit = std::uint64_t{1} << 32;
+
+// How many of the entry's bytes, counted from its first, have an address
+// below the limit. The entry's own address must be below it, which is what
+// fits_address_line says.
+std::uint32_t addressable_bytes(const ProgramHeader& entry)
+{
+    const std::uint64_t room = address_limit - entry.p_paddr;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(file_bytes(entry), room));
+}
+
 // One entry's address line and the bytes the input holds of it, read a chunk
 // at a time. An offset that can't be reached leaves the input counting as at
 // its end: no byte is taken from wherever it happened to stand. The end of
 // the input sticks until the next positioning, so after a short read the
 // rest of the entry is missing: it is reported once, where its first missing
 // byte would stand, and its positions still count for the line feeds.
+// An entry that runs past the last 32-bit address is written up to that
+// address. What lies beyond is neither read nor counted as missing, and has
+// no positions: it is reported once, after all the rest of the entry.
 // False when the system failed to position or read the input.
 bool write_entry(std::FILE* input, ImageOutput& image, const ProgramHeader& entry)
 {
@@ -20,12 +35,13 @@
         return false;
     start_entry(image, static_cast<std::uint32_t>(entry.p_paddr));
 
-    const std::uint32_t size = file_bytes(entry);
+    const std::uint32_t addressable = addressable_bytes(entry);
     std::uint32_t position = 0;
     if (start == Position::reached) {
         static unsigned char bytes[64 * 1024];
-        while (position < size && !image.failed) {
-            const std::size_t wanted = std::min<std::size_t>(sizeof bytes, size - position);
+        while (position < addressable && !image.failed) {
+            const std::size_t wanted =
+                std::min<std::size_t>(sizeof bytes, addressable - position);
             const std::size_t got = std::fread(bytes, 1, wanted, input);
             if (got < wanted && read_failed(input))
                 return false;
@@ -35,10 +51,13 @@
                 break;
         }
     }
-    if (position < size && !image.failed) {
+    if (position < addressable && !image.failed) {
         report_error("data format is not recognized\n");
-        skip_positions(image, size - position);
+        skip_positions(image, addressable - position);
     }
+    // The entry's own fault, whether or not the input holds those bytes.
+    if (addressable < file_bytes(entry) && !image.failed)
+        report_error("entry end beyond 32 bits");
     return true;
 }
 
